Some people put quotes around values in the settings file, as Windows-style profile files often allow, for example SHAREDFOLDER="/srv/exam share" or UNITCODE="ab1". Today those quotes become part of the value, so the folder path is wrong, the unit code is not a valid one and an institution's name appears with quotes around it.

Please accept a value enclosed in one pair of double or single quotes as the text between them, for the database type, server, user name, unit code, shared folder and institution names. Empty quotes should count as a missing value where a default exists. Unquoted values, partly quoted values and the stored password must read as before.

The settings file is a plain profile file that people edit by hand, and IniFile deliberately hands back each value with every character kept, without any quoting rules. That is right for a general reader and writer, but it means that any tolerance for quotes has to come from the code that knows what the individual settings mean. At present read, sharedFolder and institutionNames pass the raw text on, with at most trimmed() and toUpper() applied, and neither of those touches a quote.

The unit code shows the effect most clearly. With UNITCODE="ab1" in the file, the present expression trims the text and capitalises it, so values.unitCode is "AB1" with both quote characters still in it, which makes five characters. A valid code is three letters or digits, or 9999, so this one is refused at startup although the person wrote a perfectly good code. With the quotes taken off before trimming and capitalising, the same line gives the three characters AB1.

The shared folder fails in a less obvious way. For SHAREDFOLDER="/srv/exam share" the function now returns a text whose first character is a quote instead of a slash. DataFolder takes a relative path from the data folder, so the quoted text is probably looked up below the data folder and reported as missing. A path with a blank in it is exactly the kind of value that people tend to quote. Under the new behaviour the function returns /srv/exam share.

I want one rule for what counts as a quoted value, in a small helper called unquoted. It trims a copy of the text, looks at the first character, and goes on only if that is a double or a single quote. It then requires that the next occurrence of the same quote is the last character. If all of that holds, it returns the text in between; otherwise it returns the raw text untouched, including any blanks around it. Returning the raw text matters for dbPath, server and user, because read does not trim those three today and I don't want to start doing so for unquoted values.

Checking only the first and last characters would be simpler, but it would damage real names. An institution entered as "North" and "South" begins and ends with a double quote, and cutting off the two ends would leave North" and "South. Because the second double quote comes well before the end, the helper leaves such a value alone. A name such as "Xavier's College" still works, since the apostrophe is a different character from the enclosing quote. The same name enclosed in single quotes stays as it is, because the apostrophe closes the pair too early.

Changing IniFile instead would cover every setting at once, but I reject that. Its contract is that values keep every character, and other users of the class may depend on it. It would also affect the stored password, whose text can legitimately begin and end with a quote character. Taking those off would change the number of characters that decodePassword receives. So the password keeps being read straight through ini.value, and a comment beside it should say why it differs from its neighbours.

For the remaining keys of the APATH section I add a second helper, setting, which looks up one key and passes the result through unquoted. It keeps the assignments in read short, and it makes the password line stand out as the deliberate exception. The institution names come from another section with keys that are not fixed, so institutionNames calls unquoted directly on each value.

The order of the steps matters for the defaults. The quotes have to go before the emptiness checks, so that USERNAME="" or a pair of quotes around blanks leads to the default user name, just as a missing entry does. The same holds for UNITCODE="", which now gives a two-character text of quotes and will give 9999. SERVERNAME and DBASEPATH have no default in read, so an empty pair of quotes there simply becomes an empty text.

Blanks inside the quotes need a decision as well. Some profile readers use quotes to protect leading and trailing blanks. Here the unit code, the shared folder and the institution names are trimmed results already, so I keep trimming them after the quotes are gone. For the server, user and database type the text between the quotes is returned as it stands, in line with how their unquoted values are treated. In institutionNames I leave the codes alone: they are keys, quoting them is not a usual habit, and they are still only trimmed.

One change for existing files is worth stating. A value whose quotes were meant literally, such as an institution name displayed in double quotes, will now lose them. A user name saved with enclosing quotes will likewise read back without them. I consider both very unlikely, and they follow directly from accepting quotes at all. Nothing about the way settings are written has to change, because unquoted text remains the normal stored form and reads exactly as it does now. The declarations describe the database type and server as being "as written", and that wording becomes slightly loose, though their types and signatures stay the same.

Tests should pin down the rule through the public functions. For read, I would use a file with quoted DBASEPATH, SERVERNAME, USERNAME and UNITCODE entries, expecting the bare values, and a second file with empty quotes, expecting the default user name and 9999. A stored password that starts and ends with a quote character should decode to the same text as it does today.

For sharedFolder, a double-quoted and a single-quoted path containing a blank should both come back bare. For institutionNames, one fully quoted name, the "North" and "South" case and a name with a single unmatched quote cover the three outcomes of the rule. The opening comment of the source also needs to mention the quotes and the password exception, since it summarises what happens to values on read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the APATH and INSTITUTIONS sections of the settings file through IniFile,
- * trimming values and applying defaults on read (a user name and unit code "9999"). Passwords go
+ * trimming values, taking off quotes that enclose them and applying defaults on read (a user name
+ * and unit code "9999"); the stored password alone is read with its quotes. Passwords go
  * through a shift keyed by their length: encodePassword on write and decodePassword on read. The
  * file also parses the server address text and strips group and other rights from the file. Each
  * function opens the file itself, and no state is kept between calls.
@@ -26,6 +27,31 @@
 QString sectionName()
 {
     return QStringLiteral("APATH");
+}
+
+// The text between the two quotes, double or single, that enclose a value written by hand; the
+// raw text itself, with any blanks around it, when no such pair encloses it.
+QString unquoted(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.size() < 2)
+        return raw;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return raw;
+    // The opening quote must be closed by the last character and not before it. Example:
+    // "Main Campus" in quotes loses them, while the value "North" and "South" starts and ends
+    // with a quote but closes the first one early, so it stays as it is.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return raw;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of one key of the APATH section, without quotes that enclose it. The password is not
+// read through here, as a quote is an ordinary character of its stored text.
+QString setting(const IniFile &ini, const char *name)
+{
+    return unquoted(ini.value(sectionName(), key(name)));
 }
 
 } // namespace
@@ -78,16 +104,21 @@
 {
     const IniFile ini(path);
     Values values;
-    values.dbPath = ini.value(sectionName(), key("DBASEPATH"));
-    values.server = ini.value(sectionName(), key("SERVERNAME"));
-    values.user = ini.value(sectionName(), key("USERNAME"));
-    // A blank or whitespace-only user name is replaced by the default name.
+    // These three lose enclosing quotes but are not trimmed.
+    values.dbPath = setting(ini, "DBASEPATH");
+    values.server = setting(ini, "SERVERNAME");
+    values.user = setting(ini, "USERNAME");
+    // A blank or whitespace-only user name, also one between quotes, is replaced by the default
+    // name.
     if (values.user.trimmed().isEmpty())
         values.user = QStringLiteral("dqx");
+    // Taken character for character: quotes at both ends belong to the stored text, and its length
+    // counts for the decoding.
     values.password = decodePassword(ini.value(sectionName(), key("PASSWORD")));
-    // Example: " ab1" becomes "AB1". A missing code becomes "9999", the one four-character value
+    // Example: " ab1" becomes "AB1", with or without the quotes in the file. A missing code, or
+    // nothing but blanks between quotes, becomes "9999", the one four-character value
     // isValidUnitCode accepts.
-    values.unitCode = ini.value(sectionName(), key("UNITCODE")).trimmed().toUpper();
+    values.unitCode = setting(ini, "UNITCODE").trimmed().toUpper();
     if (values.unitCode.isEmpty())
         values.unitCode = QStringLiteral("9999");
     return values;
@@ -95,7 +126,9 @@
 
 QString sharedFolder(const QString &path)
 {
-    return IniFile(path).value(sectionName(), key("SHAREDFOLDER")).trimmed();
+    // A path with blanks in it is often written in quotes; they are not part of the path. Blanks
+    // just inside the quotes are trimmed like those around an unquoted path.
+    return setting(IniFile(path), "SHAREDFOLDER").trimmed();
 }
 
 bool isValidUnitCode(const QString &code)
@@ -170,10 +203,12 @@
     const IniFile ini(path);
     QHash<QString, QString> names;
     const QString institutions = QStringLiteral("INSTITUTIONS");
-    // Keys and values are trimmed; two codes that are equal after trimming leave the value
-    // inserted last.
-    for (const QString &code : ini.keys(institutions))
-        names.insert(code.trimmed(), ini.value(institutions, code).trimmed());
+    // Keys and values are trimmed, and a value also loses quotes that enclose it; a key does not.
+    // Two codes that are equal after trimming leave the value inserted last.
+    for (const QString &code : ini.keys(institutions)) {
+        const QString name = unquoted(ini.value(institutions, code));
+        names.insert(code.trimmed(), name.trimmed());
+    }
     return names;
 }
 
